The finish tests always ride up with 500 coins banked and 150 collected. A rider's first payout into an empty bank, and a finish without picking up a coin, are therefore untested. Cover both so a mistake in banking the attempt's coins shows up.

Today rideUpToTheFinish takes a level and an unlockstatus, but it writes 500 to keys::TotalCoins and 150 to CoinAder::CoinAdding as fixed values. Every test that prepares the finish through it therefore starts from the same pair of coin values. A finish that mishandles an empty bank, or an attempt that collected nothing, would go unnoticed by any check built on that helper alone.

I give the helper two more parameters, banked and collected, with 500 and 150 as defaults. A call such as rideUpToTheFinish(2, 0) keeps its meaning, so the existing expectations need no change. The alternative is to overwrite the preference and the static field in the new test after the helper returns. That would set the coins twice, and only after the ride's 130 frames have run, which is no longer the state the helper describes. The helper's comment has to change too, because it should say which coins each parameter stands for.

The new test runs two cases on a freshly loaded track. With nothing banked and 150 collected, the total should be 150. With 500 banked and nothing collected, it should stay 500. Under the present helper, neither starting state can be requested: both rides would begin at 500 and 150 and end at 650, assuming the finish adds the attempt's coins to the saved total. The class comment of LevelFinishScrpt says that it banks the attempt's coins, so I expect plain addition in both cases.

The second case needs care, because a total of 500 is also what remains if the finish never ran. I therefore check in the same loop that LevelSelectionNewWorking::LevelIs goes from 5 to 6, which shows that the entry was accepted. Two frames after placing the probe should be enough, since the clock runs at normal speed until the entry. The trace message names both coin values, so a failure points to its case.

@@ -35,12 +35,12 @@
     }
 
     // The game as a rider reaches the finish: the celebration effects are hidden (2 s after the
-    // start), some coins are collected and some coins are banked.
-    void rideUpToTheFinish(int level, int unlockstatus) {
+    // start), `banked` coins are saved from before and `collected` coins come from this ride.
+    void rideUpToTheFinish(int level, int unlockstatus, int banked = 500, int collected = 150) {
         LevelSelectionNewWorking::LevelIs = level;
         world->prefs().setInt(keys::unlockstatus, unlockstatus);
-        world->prefs().setInt(keys::TotalCoins, 500);
-        CoinAder::CoinAdding = 150;
+        world->prefs().setInt(keys::TotalCoins, banked);
+        CoinAder::CoinAdding = collected;
         // At about 60 frames a second this is roughly 2.17 s, just past the 2 s hiding delay.
         // Stopping earlier would leave the effects visible, and a later check that the entry shows
         // them would prove nothing.
@@ -94,6 +94,23 @@
         EXPECT_TRUE(active("CelbOne") && active("CelbTwo") && active("Finish Lights"));
         EXPECT_FLOAT_EQ(world->findObjectOfType<SmoothFollow>()->thisangle, -100.0f) << "the camera swings";
         EXPECT_FALSE(active("Level Complete"));
+    }
+}
+
+TEST_F(Finish, EntryBanksIntoAnEmptyBankAndAddsNothingForARideWithoutCoins) {
+    struct Case {
+        int banked, collected, bankedAfter;
+    };
+    const std::array<Case, 2> cases{{{0, 150, 150}, {500, 0, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "banked " << c.banked << ", collected " << c.collected);
+        loadTrack();
+        rideUpToTheFinish(5, 3, c.banked, c.collected);
+        probeIn("Finish Line", "Player");
+        frames(2);
+        // An unchanged total proves something only if the entry counted.
+        EXPECT_EQ(LevelSelectionNewWorking::LevelIs, 6);
+        EXPECT_EQ(pref(keys::TotalCoins), c.bankedAfter);
     }
 }
 
